CloseWindowForcibly ends the owning program as soon as its window has answered the close request but still exists. A program that answers at once and destroys its window a moment later is therefore terminated in the middle of an orderly shutdown, although most of the caller's time-out may be unused. A window in another program that answers in time should have the rest of that time-out to disappear before its program is ended, and the caller must still be able to call off this wait. Calls on windows that answer but stay open may then take the full time-out.

CloseWindowForcibly sends WM_CLOSE through AskToClose, either from a helper thread or directly, and then checks IsWindow. If the window still exists and belongs to another process, it goes on to OpenProcess with PROCESS_TERMINATE. The value of ms only limits how long SendMessageTimeoutA waits for the answer. Once the answer arrives, the unused part of ms is dropped, and the existence check follows immediately.

That treats answering WM_CLOSE as the same thing as being closed. A window procedure may return from WM_CLOSE after merely starting its shutdown, for instance by posting itself another message or by letting a worker finish writing, and destroy the window shortly afterwards. Such a program behaves well, yet it fares worse than one that does its cleaning up inside the handler, because the latter keeps SendMessageTimeoutA waiting and so has the whole of ms. AskToClose also discards the return value of SendMessageTimeoutA, so CloseWindowForcibly cannot tell a window that answered from one that timed out.

The first need is therefore to pass that fact back. AskToClose returns whether SendMessageTimeoutA succeeded, which is independent of the value the window answered with. For the helper thread I use the thread's exit code, 1 for answered and 0 otherwise. A pointer in CloseRequest to a local variable of the asking thread would be wrong, since the sender may outlive an abandoned wait and would then write to a dead stack frame. The exit code needs no shared memory, and AskToCloseWhileWatching reads it before closing the handle. If the thread is still running, GetExitCodeThread gives STILL_ACTIVE, which is not 1, so an abandoned wait does not count as answered.

The second need is the wait itself, which goes into StaysOpen. It measures from a tick count taken before the request, so the request and the remaining wait share one budget of ms. Simply adding a fixed pause after the answer would be shorter to write, but it would exceed the limit that the caller chose and would delay windows that vanish quickly. StaysOpen looks again at least every 50 ms or so, the interval that the loop on the sender already uses, and asks keepWaiting after each pause. When keepWaiting says no, the process is left running, just as it is when the first wait is given up. The window command that calls this function passes such a callback, so ending a script must keep working here too.

Take ms as 1000 and a window that answers after 100 ms and is destroyed after 300 ms. Under the present lines the check at about 100 ms finds the window, and TerminateProcess ends its program with exit code 1. Under the new lines StaysOpen finds at one of its checks soon after 300 ms that the window is gone, and the program finishes by itself. If another window answers after 100 ms and stays open, its program is ended at about 1000 ms instead of about 100 ms. That delay is the price of the change, and ms bounds it apart from scheduling and the time the callback takes.

A window that does not answer gains nothing from more waiting. After a time-out, or when SMTO_ABORTIFHUNG makes the call fail early, answered is false and the program is ended without further delay, as today. The new wait comes after the test against GetCurrentProcessId, so windows of the running program do not cause a pointless pause, including those of its other threads.

Two details of the loop need care. Windows can reuse a handle value once a window is destroyed, so StaysOpen compares the owning process with the one found before the wait instead of calling IsWindow; a window that is gone gives 0 and also differs. The elapsed time is an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps. The comment on the direct fallback also has to change, because keepWaiting is still not consulted during the request itself but may now be asked afterwards.

A test should pin down four cases against a small helper program: a window that answers and closes 200 ms later exits with its own code, one that answers and stays is ended once ms has passed, one that never answers is ended as before, and a callback that returns false after the answer leaves the program alive. The first case should use a generous ms so that a slow machine does not make it fail.

@@ -152,24 +152,28 @@
     UINT ms;
 };
 
-void AskToClose(HWND window, UINT ms) {
+// Tells whether the window answered in time, which does not mean that it is gone already.
+bool AskToClose(HWND window, UINT ms) {
     DWORD_PTR result = 0;
-    // The answer is not used, as a window may handle WM_CLOSE and stay open; the caller checks
-    // whether it still exists.
-    SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, ms, &result);
-}
-
+    // The value answered is not used, as a window may handle WM_CLOSE and stay open; the caller
+    // checks whether it still exists.
+    return SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, ms, &result) != 0;
+}
+
+// The exit code is 1 when the window answered in time, otherwise 0.
 DWORD WINAPI AskToCloseFromThread(void* param) {
     CloseRequest* request = static_cast<CloseRequest*>(param);
-    AskToClose(request->window, request->ms);
+    bool answered = AskToClose(request->window, request->ms);
     free(request);
-    return 0;
+    return answered ? 1 : 0;
 }
 
 // Asks another program's window from a thread of its own, so that this one
 // can look for the user's requests meanwhile; `*givenUp` tells whether
-// `keepWaiting` ended the wait. False when no thread could be made.
-bool AskToCloseWhileWatching(HWND window, UINT ms, bool (*keepWaiting)(), bool* givenUp) {
+// `keepWaiting` ended the wait, `*answered` whether the window answered in
+// time. False when no thread could be made.
+bool AskToCloseWhileWatching(HWND window, UINT ms, bool (*keepWaiting)(), bool* givenUp,
+                             bool* answered) {
     // Plain allocation: the runtime does without the C++ library's.
     CloseRequest* request = static_cast<CloseRequest*>(malloc(sizeof(CloseRequest)));
     if (request == nullptr) return false;
@@ -188,23 +192,46 @@
             break;
         }
     }
+    // A thread that still runs gives STILL_ACTIVE, which does not count as an answer.
+    DWORD exitCode = 0;
+    *answered = GetExitCodeThread(sender, &exitCode) != 0 && exitCode == 1;
     // Closing the handle does not stop the thread: after an abandoned wait it runs on and frees
     // its request itself.
     CloseHandle(sender);
     return true;
 }
 
+// Waits until `ms` after the tick count `start` for a window of `process` to
+// go away. True when it is still there at the end; false when it is gone or
+// `keepWaiting` ended the wait.
+bool StaysOpen(HWND window, DWORD process, DWORD start, UINT ms, bool (*keepWaiting)()) {
+    for (;;) {
+        // Comparing the owner also notices a handle reused for another program's window.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != process) return false;
+        DWORD waited = GetTickCount() - start;
+        if (waited >= ms) return true;
+        DWORD left = ms - waited;
+        Sleep(left < 50 ? left : 50);
+        if (keepWaiting != nullptr && !keepWaiting()) return false;
+    }
+}
+
 }  // namespace
 
 void CloseWindowForcibly(Window window, uint32_t ms, bool (*keepWaiting)()) {
     HWND hwnd = H(window);
     bool givenUp = false;
+    bool answered = false;
+    DWORD start = GetTickCount();
     // A window of this thread can only be answered by this thread: directly.
     bool ownThread = GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
     // Also falls back to asking directly when no helper thread could be made; keepWaiting is not
-    // consulted then.
-    if (ownThread || !AskToCloseWhileWatching(hwnd, UINT(ms), keepWaiting, &givenUp)) {
-        AskToClose(hwnd, UINT(ms));
+    // consulted during that request.
+    if (ownThread ||
+        !AskToCloseWhileWatching(hwnd, UINT(ms), keepWaiting, &givenUp, &answered)) {
+        answered = AskToClose(hwnd, UINT(ms));
     }
     // When the caller ended the wait, the process is left running even if the window is still
     // open.
@@ -215,6 +242,8 @@
     // Zero means the window vanished since the check above. The script's own process is never
     // terminated.
     if (process == 0 || process == GetCurrentProcessId()) return;
+    // A window that answered may still be closing: it gets what is left of `ms`.
+    if (answered && !StaysOpen(hwnd, process, start, UINT(ms), keepWaiting)) return;
     HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process);
     if (handle == nullptr) return;
     // Ends the whole process with exit code 1, including any other windows it has.
